The permission tests for the program folder contain a case named as root's 0600 file in a folder closed to others, but it prepares only the folder. The file keeps the 0644 of the starting layout, so a 0600 file of root is never judged as an accepted one. Nothing catches this, because a case that expects no refusal or no warning also passes when the file is different or missing. Make that case test what it says, keep the 0644 combination covered, and have every case that expects silence fail when its layout on disk is not the intended one.

The case called "de root, 0600, pasta do grupo sem escrita para outros" has a preparation that consists of `i.Pasta(01770, 0)` and nothing else. The case just above it, "de root, 0644", prepares nothing at all, so the starting layout must already hold root's `ZORiServicos.ini` with mode 0644. The second case therefore judges a 0644 file in a 1770 folder, and the 0600 in its name is not true of anything on disk.

The mistake stays hidden because the expected result is the empty text, which means that no refusal is given. A 0644 file of root is accepted and a 0600 file of root should be accepted too, so the outcome is the same whichever file is there. The refused cases do not have this weakness to the same degree. Their expected texts carry the fact that matters, such as "pertence a uid 4242" or "(modo 0660)", so a wrong preparation shows up as a different message.

The same weakness reaches further than this one case. The table itself has a "não existe" case whose expected result is also empty, so a missing file counts as no refusal. If the starting layout stopped creating `ZORiServicos.ini`, or created it under another spelling, "de root, 0644" would still pass while judging nothing. The first test has the same property, since it ends by removing its three files and expecting no warnings.

The direct repair is to let the case also call `i.Arquivo("ZORiServicos.ini", 0600, 0)`. Renaming the case to say 0644 would be shorter, but it would keep the gap and only make it honest. A root file that nobody else can even read is a sensible thing to find in this folder. The rule quoted in the refusals, that only a file of root that only root may change is used, clearly accepts it.

Changing the preparation would by itself lose a combination that is exercised today, namely the 0644 file in the 1770 folder. I keep it as a separate case with a name that describes it. The table then covers root's 0644 file in both folder modes and the 0600 file in the closed folder, and no existing check disappears.

For the wider problem I want each silent case to state its layout and have it compared with the disk. A small function, `NoDisco`, describes a path as text: "uid 0, modo 0644" for a file or folder, and "nada" when `lstat` finds nothing. Text suits this better than a bare `struct stat` comparison, because a failing `EXPECT_EQ` then prints the owner and the mode directly, in the octal form that these tests already use.

Links need some care. One accepted case is a link of root to a file of root, and `stat` would report only the target, so a link with the wrong owner would look right. `NoDisco` therefore uses `lstat`, names the link's own owner and then describes the target in the same way, which gives "link de uid 0 para uid 0, modo 0644". The target is joined to the link's parent folder. With `std::filesystem` an absolute right-hand side replaces the left, so both absolute and relative targets resolve correctly. A link that points to itself would recurse without end, but none of the accepted cases has one.

In the table I add two members after `recusa`, one for the folder and one for the file. They have default initialisers, so the refused cases can leave them out and their rows stay as they are. The loop compares them only when `caso.recusa` is empty. If someone later adds an accepted case and forgets these members, the comparison against an empty text fails, which is the behaviour I want. The comparison comes after `caso.preparar` and before `RecusaDoArquivoConfiado`, so it describes exactly what the check is about to judge.

With the present lines, the 0600 case gives a folder of uid 0 with mode 1770 and a file of uid 0 with mode 0644, and it passes because `recusa` has no value. Under the new loop that same preparation would yield "uid 0, modo 0644" against the expected "uid 0, modo 0600" and fail under the case's name, thanks to the `SCOPED_TRACE`. With the corrected preparation both texts agree, and the expected result is still no refusal.

A second example is a starting layout without `ZORiServicos.ini`. Today "de root, 0644" gets no value from the check and passes. With the new comparison `NoDisco` returns "nada" where "uid 0, modo 0644" is expected, so the case fails. In "não existe" the same "nada" is the expected text, and there it proves that the removal took effect under the right name.

The first test gets the same treatment at each stage. It should show a 1775 folder of root with three 0644 files of root, then the folder at 1770, then a 0755 folder of uid 4242 in which, of those three, only `Veldrix.ini` belongs to that user with mode 0600. After the removals, each of the three names should give "nada". The list of names is now used both to check the files and to remove them, so I hold it in one local array. The existing expectations about empty warnings all remain.

None of this asks anything new of the program except to accept root's 0600 file, which its own rule already promises. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong layout does not keep the remaining cases from running. Numeric uids are enough here, since these layouts use fixed numbers that probably have no account on the machine.

@@ -22,6 +22,25 @@
 
 constexpr uid_t kUsuarioDoMonitor = 4242;  // the till's user in these layouts
 constexpr uid_t kOutroUsuario = 4343;      // another ordinary user of the machine
+
+// What stands at a path: "uid 0, modo 0644" for a file or a folder; "link de uid 0 para " and
+// then the target, told the same way, for a link; "nada" when nothing is there. The cases that
+// expect silence compare it, since a missing file is met with silence too.
+std::string NoDisco(const fs::path& caminho) {
+    struct stat dados {};
+    // stat would follow a link and hide the link's own owner.
+    if (::lstat(caminho.c_str(), &dados) != 0) return "nada";
+    const std::string dono = "uid " + std::to_string(dados.st_uid);
+    if (S_ISLNK(dados.st_mode)) {
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        const fs::path alvo = caminho.parent_path() / fs::read_symlink(caminho);
+        return "link de " + dono + " para " + NoDisco(alvo);
+    }
+    std::string texto = dono + ", modo ";
+    // Four octal digits, the sticky bit's first, as the warnings write a mode.
+    for (const int bits : {9, 6, 3, 0}) texto += static_cast<char>('0' + ((dados.st_mode >> bits) & 7));
+    return texto;
+}
 
 // The till package's layout in a fresh folder: a root-owned folder of the program's group,
 // group-writable and sticky; root's read-only inputs; the monitor's own log.
@@ -71,20 +90,32 @@
 
 TEST_F(PermissoesDaInstalacao, TheTillPackagesLayoutAndTheUsersOwnFolderPass) {
     const TInstalacao instalacao;
+    const fs::path& pasta = instalacao.Programa();
+    const char* const nomes[] = {"ICPBrasil.pem", "ZORiServicos.ini", "Veldrix.ini"};
+    // A file that is not there gives no warning either, so each stage first shows what is on disk.
+    EXPECT_EQ(NoDisco(pasta), "uid 0, modo 1775");
+    for (const char* nome : nomes) EXPECT_EQ(NoDisco(pasta / nome), "uid 0, modo 0644") << nome;
     EXPECT_TRUE(instalacao.Avisos().empty()) << ::testing::PrintToString(instalacao.Avisos());
     // Closing the folder to others changes nothing in the verdict: the group may still write, and
     // the sticky bit still keeps its members from replacing files they don't own.
     instalacao.Pasta(01770, 0);
+    EXPECT_EQ(NoDisco(pasta), "uid 0, modo 1770");
     EXPECT_TRUE(instalacao.Avisos().empty());
     // A folder of the till's user, writable by the user alone, with the user's own copy.
     instalacao.Pasta(0755, kUsuarioDoMonitor);
     // Only this file changes hands; the other two remain root's, so a folder with both owners must
     // pass.
     instalacao.Arquivo("Veldrix.ini", 0600, kUsuarioDoMonitor);
+    EXPECT_EQ(NoDisco(pasta), "uid 4242, modo 0755");
+    EXPECT_EQ(NoDisco(pasta / "ICPBrasil.pem"), "uid 0, modo 0644");
+    EXPECT_EQ(NoDisco(pasta / "ZORiServicos.ini"), "uid 0, modo 0644");
+    EXPECT_EQ(NoDisco(pasta / "Veldrix.ini"), "uid 4242, modo 0600");
     EXPECT_TRUE(instalacao.Avisos().empty());
     // Files that are not there are no fault.
-    for (const char* nome : {"ICPBrasil.pem", "ZORiServicos.ini", "Veldrix.ini"})
-        fs::remove(instalacao.Programa() / nome);
+    for (const char* nome : nomes) {
+        fs::remove(pasta / nome);
+        EXPECT_EQ(NoDisco(pasta / nome), "nada") << nome;
+    }
     EXPECT_TRUE(instalacao.Avisos().empty());
 }
 
@@ -170,6 +201,10 @@
         const char* nome;
         std::function<void(const TInstalacao&)> preparar;
         std::string recusa;  // empty: used; "{arquivo}" stands for the file
+        // What NoDisco tells of the folder and of the file once prepared. Only the cases without a
+        // refusal give them: they have no text that would show which layout was judged.
+        std::string pasta = {};
+        std::string arquivo = {};
     };
     // Every refusal ends with this sentence; the cases spell out only the reason before it.
     const std::string regra =
@@ -183,9 +218,17 @@
     // Except for the last case, the folder is group-writable and sticky, hence shared. An absent
     // file is no refusal, but a link that leads nowhere is.
     const Caso casos[] = {
-        {"de root, 0644", [](const TInstalacao&) {}, ""},
-        {"de root, 0600, pasta do grupo sem escrita para outros", [](const TInstalacao& i) { i.Pasta(01770, 0); }, ""},
-        {"não existe", [](const TInstalacao& i) { fs::remove(i.Programa() / "ZORiServicos.ini"); }, ""},
+        {"de root, 0644", [](const TInstalacao&) {}, "", "uid 0, modo 1775", "uid 0, modo 0644"},
+        {"de root, 0644, pasta do grupo sem escrita para outros", [](const TInstalacao& i) { i.Pasta(01770, 0); }, "",
+         "uid 0, modo 1770", "uid 0, modo 0644"},
+        {"de root, 0600, pasta do grupo sem escrita para outros",
+         [](const TInstalacao& i) {
+             i.Pasta(01770, 0);
+             i.Arquivo("ZORiServicos.ini", 0600, 0);
+         },
+         "", "uid 0, modo 1770", "uid 0, modo 0600"},
+        {"não existe", [](const TInstalacao& i) { fs::remove(i.Programa() / "ZORiServicos.ini"); }, "",
+         "uid 0, modo 1775", "nada"},
         {"do usuário do monitor", [](const TInstalacao& i) { i.Arquivo("ZORiServicos.ini", 0600, kUsuarioDoMonitor); },
          "Arquivo recusado: {arquivo} pertence a uid 4242" + regra},
         {"de root, gravável pelo grupo", [](const TInstalacao& i) { i.Arquivo("ZORiServicos.ini", 0660, 0); },
@@ -197,7 +240,7 @@
              // program folder is no ground for refusal.
              fs::create_symlink(externo, i.Programa() / "ZORiServicos.ini");
          },
-         ""},
+         "", "uid 0, modo 1775", "link de uid 0 para uid 0, modo 0644"},
         {"link de outro usuário para um arquivo de root",
          [&](const TInstalacao& i) {
              const fs::path link = i.Programa() / "ZORiServicos.ini";
@@ -222,13 +265,18 @@
              i.Pasta(0755, kUsuarioDoMonitor);
              i.Arquivo("ZORiServicos.ini", 0666, kOutroUsuario);
          },
-         ""},
+         "", "uid 4242, modo 0755", "uid 4343, modo 0666"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const TInstalacao instalacao;
         caso.preparar(instalacao);
         const fs::path arquivo = instalacao.Programa() / "ZORiServicos.ini";
+        // Silence alone does not tell the intended file from another one or from none.
+        if (caso.recusa.empty()) {
+            EXPECT_EQ(NoDisco(instalacao.Programa()), caso.pasta);
+            EXPECT_EQ(NoDisco(arquivo), caso.arquivo);
+        }
         // Unlike AvisosDePermissao, this call is given no user: in the shared folder only root's
         // ownership counts, which is why the monitor user's own 0600 file is refused.
         const std::optional<std::string> recusa = RecusaDoArquivoConfiado(instalacao.Programa(), arquivo);
